The sprite window benchmark exists to show what the window layer costs over drawing the same 200 sprites bare, yet it never reports that figure. The reader has to subtract two results that were measured one after the other, and a busy machine can skew either of them. Nor does the result say whether the windows' time goes into updating or drawing.

Add a result that measures both kinds of frame side by side and reports the window layer's share directly, with the windows' frame split into update and draw. The two existing results keep their names and meaning.

The comment at the top promises "the window layer's share", but the program only prints the two numbers from which that share can be worked out. BM_AnimSpriteWindowsTickedAndDrawn times whole engine frames, BM_SameSpritesDrawnBare times the same sprites through the renderer, and the subtraction is left to whoever reads the output.

That subtraction is weaker than it looks. Google Benchmark runs all iterations of one benchmark and then all iterations of the next, so the two averages come from different stretches of time. If the processor changes its clock speed or another program wakes up in between, the difference absorbs the disturbance, and the difference is the very quantity of interest.

The windows' result is also a single figure for two kinds of work. A frame updates the window manager and then draws it, and the remedy for a slow update is quite different from the remedy for a slow draw. With one total I can see that the window layer is expensive, but not where to look.

I therefore want a third benchmark, BM_WindowLayerShare, whose every iteration does one frame of the windows and then one frame of the bare sprites. Any slow drift of the machine then falls on both sides almost equally. Separate update-only and draw-only benchmarks would be the obvious alternative, but they would run thousands of updates with no draw between them, or the reverse. That is not how the game drives the manager, and the two parts would again be measured at different times.

To split the frame I cannot use EngineFrame, because it is a single call. TWindowManager offers Update and Draw separately, and the game calls them in that order each frame, so the new loop does the same with a clock reading between them. Update wants the elapsed seconds, and I pass the real time since the previous iteration's start instead of a fixed sixtieth. A fixed step would make the manager's idea of time run ahead of the steady clock whenever an iteration takes less than a sixtieth of a second.

TWindowManager::Draw returns false when there is nothing to draw, and it keeps a redraw flag for that purpose. A frame that skips drawing would be compared with a bare frame that always draws all its sprites, which would understate the window layer. So I call Invalidate before each Draw. If Draw still returns false, the renderer is probably refusing to draw, and the benchmark is skipped with an error instead of averaging an empty frame.

The bare frame is needed in two benchmarks now, so its body moves into DrawBareFrame. It keeps the same order: BeginDraw, a T2dDrawScope around the loop, and EndDraw(true) after the scope has closed. When BeginDraw fails it returns false before anything else happens, so EndDraw still has no call without a matching BeginDraw. Copying the loop instead would risk the two versions drifting apart, and then the share would no longer describe the same drawing that BM_SameSpritesDrawnBare reports.

For BM_SameSpritesDrawnBare the only difference is that TRenderer::Instance() is now called once per frame instead of once before the loop. T2dDrawScope already calls it in its constructor and destructor, so one more call beside 200 sprite draws should be lost in the noise. The error text "the renderer does not draw" and the break stay as they are.

The reported time needs some care. With real time, the new benchmark's main figure would cover both frames together, which answers no question anyone has. I use manual time and pass SetIterationTime the span from the start of Update to the end of Draw, so the main figure is the windows' frame. For the same reason I leave TFrameClock out: it works from the wall time of the whole loop, and its ms_per_frame would count two frames as one.

As an example, suppose the update takes 0.2 ms, the windows' draw 1.8 ms and the bare frame 1.2 ms. Today the output has one line near 2.0 ms and another near 1.2 ms, and nothing more about the relation between them. The new line shows a time of 2.0 ms, update_ms 0.2, draw_ms 1.8, bare_ms 1.2 and window_share 0.4, because (2.0 - 1.2) / 2.0 is 0.4. Leaving aside the small cost of the bookkeeping, the next iteration passes 0.0032 seconds to Update, since the bare frame is part of the time that really went by.

The share is computed from the totals of the run, not as an average of per-frame shares. One frame that stalls for a moment then weighs only by its length, whereas an average of ratios would give a very short frame the same say as a long one. The share can come out slightly negative if the window layer costs almost nothing and noise decides the sign. I leave that visible, because clamping it to zero would hide how noisy the measurement is.

On a failure inside the new loop I return instead of breaking. The counters are set after the loop, and a failure in the first iteration would leave all three totals at zero and the share as zero divided by zero. Returning right after SkipWithError is a permitted way to leave the loop, so no counter is written for a skipped run.

One thing still has to be checked on the machine that runs it: whether presenting waits for the display's refresh. If it does, both frames stretch to the refresh interval and the share falls towards zero whatever the window layer costs. The existing pair of results would suffer in the same way, so this is not a new trap, but a share near zero should raise the question.

There is no pass or fail here for a unit test to pin down, but a run can be checked for consistency. The sum of update_ms and draw_ms should match the reported time, and window_share should equal that time minus bare_ms, divided by that time. The comments that speak of "both benchmarks" have to change as well, since there are three now, and the one beside main should say plainly what each kind of frame needs from MakeSprites.

@@ -2,9 +2,12 @@
 // looping "hover" look) ticked and drawn per frame through the window
 // manager, against the same 200 animated sprites drawn bare with the
 // renderer: the window layer's share, and the frame against the 16.7 ms
-// budget. Runs in the engine's own window (a display is needed; Xvfb will do).
+// budget. The share itself comes from a benchmark that takes the two kinds of
+// frame by turns and splits the windows' frame into its update and its draw.
+// Runs in the engine's own window (a display is needed; Xvfb will do).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,8 +37,8 @@
 // 5, row 2, so it sits at (198, 128). The bare sprites use this so they land where the windows do.
 TPoint Position(int i) { return TPoint((i % kColumns) * 38 + 8, (i / kColumns) * 56 + 16); }
 
-// Filled once by MakeSprites and read by both benchmarks: the sprite windows found under the
-// screen, and the sprites drawn straight through the renderer.
+// Filled once by MakeSprites, before any benchmark runs: the sprite windows found under the
+// screen, and the sprites that DrawBareFrame draws straight through the renderer.
 struct TSprites {
   TModalWindow* dialog = nullptr;
   std::vector<TAnimSprite*> windows;
@@ -91,6 +94,24 @@
   return false;
 }
 
+// Draws the bare sprites as one whole frame of the renderer. Returns false when BeginDraw fails;
+// EndDraw is then not called, as it would have no matching BeginDraw.
+bool DrawBareFrame() {
+  TRenderer& renderer = TRenderer::Instance();
+  if (!renderer.BeginDraw()) return false;
+  {
+    // The scope closes before EndDraw, so all 200 draws happen inside it.
+    T2dDrawScope scope;
+    for (int i = 0; i < kSprites; ++i) {
+      const TPoint at = Position(i);
+      gSprites.bare[static_cast<size_t>(i)]->Draw(
+          TDrawSpec(TVec2(static_cast<float>(at.x), static_cast<float>(at.y))), -1);
+    }
+  }
+  renderer.EndDraw(true);
+  return true;
+}
+
 void BM_AnimSpriteWindowsTickedAndDrawn(benchmark::State& state) {
   const TFrameClock clock(state);
   for (auto _ : state) {
@@ -103,35 +124,67 @@
 BENCHMARK(BM_AnimSpriteWindowsTickedAndDrawn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SameSpritesDrawnBare(benchmark::State& state) {
-  TRenderer& renderer = TRenderer::Instance();
   const TFrameClock clock(state);
   for (auto _ : state) {
-    // When BeginDraw fails, the benchmark is skipped and the loop left, so EndDraw is never called
-    // without a matching BeginDraw.
-    if (!renderer.BeginDraw()) {
+    if (!DrawBareFrame()) {
       state.SkipWithError("the renderer does not draw");
       break;
     }
-    {
-      // The scope closes before EndDraw, so all 200 draws happen inside it.
-      T2dDrawScope scope;
-      for (int i = 0; i < kSprites; ++i) {
-        const TPoint at = Position(i);
-        gSprites.bare[static_cast<size_t>(i)]->Draw(
-            TDrawSpec(TVec2(static_cast<float>(at.x), static_cast<float>(at.y))), -1);
-      }
-    }
-    renderer.EndDraw(true);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SameSpritesDrawnBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame of the windows, then one of the bare sprites, in every iteration, so that a change in
+// the machine's load falls on both. The reported time is the windows' frame alone; "window_share"
+// is the part of it that the bare frame does not need.
+void BM_WindowLayerShare(benchmark::State& state) {
+  TWindowManager* manager = GetWindowManager(GetEngine());
+  double update = 0.0;
+  double draw = 0.0;
+  double bare = 0.0;
+  TSteadyClock::time_point lastStart = TSteadyClock::now();
+  for (auto _ : state) {
+    const TSteadyClock::time_point start = TSteadyClock::now();
+    manager->Update(static_cast<float>(SecondsBetween(lastStart, start)));
+    lastStart = start;
+    // The bare frame always draws, so the windows' frame must not be passed over as unchanged.
+    manager->Invalidate();
+    const TSteadyClock::time_point updated = TSteadyClock::now();
+    if (!manager->Draw()) {
+      state.SkipWithError("the window manager does not draw");
+      return;
+    }
+    const TSteadyClock::time_point drawn = TSteadyClock::now();
+    if (!DrawBareFrame()) {
+      state.SkipWithError("the renderer does not draw");
+      return;
+    }
+    bare += SecondsBetween(drawn, TSteadyClock::now());
+    update += SecondsBetween(start, updated);
+    draw += SecondsBetween(updated, drawn);
+    state.SetIterationTime(SecondsBetween(start, drawn));
+  }
+  const double windows = update + draw;
+  state.counters["update_ms"] = benchmark::Counter(update * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(draw * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["bare_ms"] = benchmark::Counter(bare * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["window_share"] = (windows - bare) / windows;
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_WindowLayerShare)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace RE50
 
 int main(int argc, char** argv) {
-  // MakeSprites is handed over as the setup step; both benchmarks index gSprites and so depend on
-  // it having filled both vectors.
+  // MakeSprites is handed over as the setup step: the windows' frames need the dialog it puts on
+  // the screen, and the bare frames index the sprites it puts in gSprites.
   return RE50::RunBenchmarksInEngine(argc, argv, RE50::kWidth, RE50::kHeight, &RE50::MakeSprites);
 }
